Changing a button's type while it is on screen only toggles the background, icon and title. The button keeps the size fitted for its former type. A button that becomes a video button does not get the icon and text split that Start gives it, and one that stops being a video button keeps its narrowed text area. A type set after Start should take full effect at once: right parts, icon area shown only for types with an icon, full-width areas after leaving the video type, and a fresh layout. Behaviour up to Start should stay as it is.

Today `set_type` stores the new type and then runs a switch that shows or hides the background, the icon and the title. It stops there. The rest of what a type means is handled elsewhere: `LayOut` picks what to fit from `type_`, and `ShowIconVideo` sets the width ratios and the visibility of `nodeIcon`. `Awake` and `Start` run those steps in order, so a type stored in a template comes out right. A type that arrives after `Start` gets only the first step.

The size shows this most plainly. Take a started button of type `IMAGE` whose background texture is 200 by 80 and whose title has `isFitFontWidth` set and measures 120 wide. `LayOut` makes it 200 by 80. If a caller then uses `set_type(Type::TEXT)`, the background goes away and the title appears, but the width stays 200 until something else causes a layout pass. With the change, the call ends in `LayOut`, which lays out the title and sets the width to 120. The height stays 80, because the title branch only sets the horizontal size.

The video type has the same fault in both directions. `ShowIconVideo(true)` gives the icon node a `ratioW` of 0.33 and the text node 0.67. If that button becomes `IMAGE_TEXT`, the present `set_type` hides the icon but leaves the text node at 0.67, so a third of the width stays reserved for an icon that is gone. After the change both ratios are 1, and the layout pass that follows uses them.

In the other direction, a started `IMAGE_TEXT` button that becomes `Video_Text` today gets its icon and title views activated, but nobody calls `ShowIconVideo`, so the ratios are whatever they were. I make `set_type` call it with the same argument `Start` uses, `AppVersion::appCheckHasFinished()`. That way the decision about the video icon follows one rule, no matter when the type arrives, and that rule itself does not change.

The visibility of `nodeIcon` needs some thought. `ShowIconVideo(false)` deactivates the node, and a later change to `IMAGE_ICON` would then activate `imageIcon`, which probably sits inside that node or on it, with the node still off. Restoring the node only when leaving the video type is not enough: going from video to `IMAGE` and then to `IMAGE_ICON` takes two calls, and the second one does not start from video. So after `Start`, every change to a known non-video type sets the node active exactly when that type has an icon. An `IMAGE` or `TEXT` button therefore has the node off, and it cannot take up space beside the title.

The ratios are different, because I only want to touch them when the video split has been applied. A template may give its nodes ratios of its own, and a change from `IMAGE` to `IMAGE_TEXT` has no business overwriting those. So the reset happens only when the former type was `Video_Text` and both nodes exist, which is the same condition on the nodes under which `ShowIconVideo` writes the ratios. I reset to 1, which is the default of `LayOutSize::ratioW` and the value `ShowIconVideo(false)` already gives the text. The ratios a template had before the split are not remembered, and keeping them would need new members in the header.

The boundary between the early and the late case is `started()`, which `Component` already offers. Before `Start` runs, laying out from `set_type` would be wasted work, since `Start` itself calls `ShowIconVideo` and `LayOut` with whatever type is current by then. So a type set early only updates the visible parts, as it does now. I also let `Awake` call the part-showing step directly instead of passing its own `type_` back through the setter. This makes it clear that waking does not count as a change of type.

I considered simply appending a `LayOut()` call to the present `set_type`. It would fix the width in the first example but not the video ratios or the hidden node, and it would run for early types as well. Another option is to tell callers to call `LayOut` and `ShowIconVideo` themselves after changing the type. That spreads knowledge of the types over the screens and is easy to forget, because the parts do change and the button looks almost right.

Since the type now drives three things in one place, I want its meaning written down once. At the moment the switch in `set_type` says which parts a type shows, while the conditions in `LayOut` separately say that `IMAGE_TEXT` and `TEXT` fit the title and that `IMAGE` fits the picture. I replace both with a small table holding one row per type: background, icon, title and what the button is fitted to. `LayOut` then asks for the row's `Fit` instead of comparing types, and `set_type` can ask the same row whether the icon node belongs on screen.

The table must not change which types are fitted. `IMAGE_SWITCH`, `IMAGE_ICON`, `IMAGE_ICON_SWITCH` and `Video_Text` are not fitted by the present conditions, so their rows say `Fit::NONE`. Fitting the switch type to its background could be tempting, but `isFitImageSize` is true by default, so existing switch buttons would change size without anyone asking for it. The `isFitImageSize` test stays in the picture branch as it is.

An out-of-range type is also possible, because the enum is read from an integer without a range check. The present switch shows the background for such a value and leaves the icon and title alone, and `LayOut` fits nothing. I keep that behaviour: the lookup returns null, the background is shown, the other parts are left as they are, and the fit falls back to `Fit::NONE`.

One detail of the visibility step does differ. The present code turns the background on for every type and then off again for `TEXT`. With the row at hand I can set the final state in a single call, so a hidden background is not briefly activated. The end state is the same for every type. `Video_Text` keeps going through the views' own `SetActive`, because that also lays them out.

The remaining risk is repeated layout, since callers may set a type several times or follow it with a text. Setting a text already ends in a layout pass, so the two calls together give two passes. `UIView` expects layout code to give the same result when repeated, and the fitting only sets sizes computed from the current title or texture, so this costs a little time and nothing else. Callers that only set and read a button's text never reach the new path.

A test should start a button and then change its type. One case goes from `IMAGE` to `TEXT` and checks that the width equals the title's `width` right after the call. Another goes from `Video_Text` to `IMAGE_TEXT` and expects both ratios to be 1 and `nodeIcon` to be inactive, then moves on to `IMAGE_ICON` and expects the node to be active. A third enters `Video_Text` and compares the ratios with those of a button that had the type from the beginning. It is also worth pinning that a ratio set by a template survives a change between two non-video types.

@@ -1,6 +1,7 @@
 /*
  * Shows the button parts that its type calls for and sizes the button to its content. Awake
- * applies the stored type, and Start adjusts the video icon once the base class has started.
+ * applies the stored type, and Start adjusts the video icon once the base class has started. A
+ * type set after Start takes full effect at once: parts, video split and size.
  * Changes of text or key end in LayOut, which runs the base pass before fitting the width to the
  * title or the size to the background picture. Missing parts are skipped, so a button may lack an
  * icon, title or background.
@@ -28,42 +29,77 @@
     if (go) go->SetActive(on);
 }
 engine::GameObject* ObjOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
-}  // namespace
-
-void UIButton::set_type(Type t) {
-    type_ = t;
-    engine::GameObject* bg = ObjOf(imageBg.get());
-    engine::GameObject* icon = ObjOf(imageIcon.get());
-    engine::GameObject* title = ObjOf(textTitle.get());
-    // The background is shown for every type first; TEXT alone hides it again below.
-    Show(bg, true);
-    switch (t) {
-    case Type::IMAGE:
-    case Type::IMAGE_SWITCH:
-        Show(icon, false);
-        Show(title, false);
-        break;
-    case Type::IMAGE_TEXT:
-        Show(icon, false);
-        Show(title, true);
-        break;
-    case Type::IMAGE_ICON:
-    case Type::IMAGE_ICON_SWITCH:
-        Show(icon, true);
-        Show(title, false);
-        break;
-    case Type::TEXT:
-        Show(bg, false);
-        Show(icon, false);
-        Show(title, true);
-        break;
-    case Type::Video_Text:
+
+using Type = UIButton::Type;
+
+// What the button itself is sized to at the end of a layout pass.
+enum class Fit { NONE, TITLE, PICTURE };
+
+// What a type means: the parts it shows and what it fits the button to.
+struct TypeRow {
+    Type type;
+    bool bg, icon, title;
+    Fit fit;
+};
+constexpr TypeRow kTypeRows[] = {
+    {Type::IMAGE, true, false, false, Fit::PICTURE},
+    {Type::IMAGE_TEXT, true, false, true, Fit::TITLE},
+    {Type::IMAGE_ICON, true, true, false, Fit::NONE},
+    {Type::IMAGE_SWITCH, true, false, false, Fit::NONE},
+    {Type::IMAGE_ICON_SWITCH, true, true, false, Fit::NONE},
+    {Type::TEXT, false, false, true, Fit::TITLE},
+    {Type::Video_Text, true, true, true, Fit::NONE},
+};
+
+// Null for a number that names no type; templates store the type as a plain integer.
+const TypeRow* RowOf(Type t) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == t) return &row;
+    return nullptr;
+}
+
+// Shows the parts of the button's present type. An unknown type shows the background and leaves
+// the icon and title as they are.
+void ShowParts(const UIButton& b) {
+    const TypeRow* row = RowOf(b.type());
+    Show(ObjOf(b.imageBg.get()), !row || row->bg);
+    if (!row) return;
+    if (row->type == Type::Video_Text) {
         // This type goes through the views' own SetActive, which also lays them out. The icon's
         // final visibility is decided in ShowIconVideo.
-        if (UIImage* i = imageIcon.get()) i->SetActive(true);
-        if (UIText* tt = textTitle.get()) tt->SetActive(true);
-        break;
-    }
+        if (UIImage* i = b.imageIcon.get()) i->SetActive(true);
+        if (UIText* t = b.textTitle.get()) t->SetActive(true);
+        return;
+    }
+    Show(ObjOf(b.imageIcon.get()), row->icon);
+    Show(ObjOf(b.textTitle.get()), row->title);
+}
+
+void SetWidthRatio(engine::GameObject* go, float ratio) {
+    if (auto* ly = go->GetComponent<LayOutSize>()) ly->ratioW = ratio;
+}
+}  // namespace
+
+void UIButton::set_type(Type t) {
+    const bool wasVideo = type_ == Type::Video_Text;
+    type_ = t;
+    ShowParts(*this);
+    // Until then Start is still to come, and it splits and lays out whatever type it finds.
+    if (!started()) return;
+    if (t == Type::Video_Text) {
+        ShowIconVideo(AppVersion::appCheckHasFinished());
+    } else {
+        engine::GameObject* icon = nodeIcon.get();
+        engine::GameObject* txt = nodeText.get();
+        // Only the video split is undone; ratios that a template chose for other types stay.
+        if (wasVideo && icon && txt) {
+            SetWidthRatio(icon, 1);
+            SetWidthRatio(txt, 1);
+        }
+        // ShowIconVideo may have hidden the node some type changes ago, so it is set every time.
+        if (const TypeRow* row = RowOf(t)) Show(icon, row->icon);
+    }
+    LayOut();
 }
 
 std::string UIButton::keyTextValue() const {
@@ -95,12 +131,13 @@
 // The type was stored without passing through set_type, so the parts are brought in line with it
 // here.
 void UIButton::Awake() {
-    set_type(type_);
+    ShowParts(*this);
     LayOut();
 }
 
 void UIButton::Start() {
     UIView::Start();
+    // For a type set later on, set_type takes the following steps itself.
     ShowIconVideo(AppVersion::appCheckHasFinished());
     // A second pass is needed because ShowIconVideo changes width ratios without laying anything
     // out.
@@ -112,9 +149,9 @@
     engine::GameObject* icon = nodeIcon.get();
     engine::GameObject* txt = nodeText.get();
     if (!icon || !txt) return;
-    if (auto* ly = icon->GetComponent<LayOutSize>()) ly->ratioW = kVideoIconRatio;
+    SetWidthRatio(icon, kVideoIconRatio);
     icon->SetActive(isShow);
-    if (auto* ly = txt->GetComponent<LayOutSize>()) ly->ratioW = isShow ? 1 - kVideoIconRatio : 1;
+    SetWidthRatio(txt, isShow ? 1 - kVideoIconRatio : 1);
 }
 
 // Selected uses each picture's keyImage, unselected its keyImage2. The button's type is not
@@ -133,7 +170,9 @@
 void UIButton::LayOut() {
     UIView::LayOut();
     auto* rt = engine::RectTransform::Of(gameObject());
-    if (type_ == Type::IMAGE_TEXT || type_ == Type::TEXT) {
+    const TypeRow* row = RowOf(type_);
+    const Fit fit = row ? row->fit : Fit::NONE;
+    if (fit == Fit::TITLE) {
         UIText* t = textTitle.get();
         // For text types the size stays as the base pass left it unless the title is set to fit
         // its font width.
@@ -148,7 +187,7 @@
         AppSceneUtil::isNeedLayout = true;
         return;
     }
-    if (type_ == Type::IMAGE && isFitImageSize) {
+    if (fit == Fit::PICTURE && isFitImageSize) {
         auto kept = WidgetRect::KeptOffsets::Of(rt);
         // Starts from the present size, so a missing or empty texture leaves it as it is. A 200 by
         // 80 texture makes the button 200 by 80.
